The status command tests wait in three hand-written loops that mix flags, attempt counts and long nanosecond literals with the checks themselves, and one of them repeats the JSON parsing that a function in the same file already does. The wait for a single panel is also bounded by ten attempts rather than by time, so quick answers without the panel can use it up early. Make these waits say what they wait for and for how long, in readable units. Every present check must stay, and a failed wait should still show what was received.

The tests here do two kinds of waiting. Two of them ask the running service for its status as JSON, again and again, until the answer has the wanted content. A third answers the command itself and has to keep polling its own end of the channel until the command ends. Each of the three spells out its loop in the test body, so a reader has to work through flags and deadlines before reaching the statement that the test is about.

The first status loop runs for at most ten attempts with a `listed` flag. It builds a `Json::CharReaderBuilder`, an error string and a stream inside the loop, although `ParseJson` contains exactly those steps. That function stands below the test that would need it, which is probably why the steps are repeated. Moving it up beside `Ctl` lets both status tests use it.

The attempt count is more than a matter of taste, because an attempt has no fixed length. A run that gets no answer takes about two seconds, which the first test checks with its lower bound of 1.9 s. A run that is answered ends as soon as the answer is printed. So ten attempts mean roughly twenty seconds when the service is silent, but perhaps only a fraction of a second when it answers without the panel.

Take an answer whose `panels` array is empty. Under the present loop its size is 0, `listed` stays false and one of the ten attempts is gone. Ten such answers in a row end the loop, and `ASSERT_TRUE(listed)` fails, however little time has passed. With a limit in time, the same answer only leads to the next question, and the test gives up when 30 s have gone by. An answer with one panel ends the wait at once in both versions.

I choose 30 s because ten silent runs already take slightly more than 20 s once process start-up is counted. The new limit should not be less patient than the old one in that case. The successful path costs nothing extra, since the wait ends with the first answer that is accepted.

The second status loop already has a deadline, but it is written as `120'000'000'000LL`, and the reader has to count zeros to see two minutes. `Util::Seconds(120)` multiplies 120 by 1000000000 and gives the same number. The same holds for `10'000'000'000LL` in the third loop and for `1'900'000'000` in the elapsed-time check, which becomes `Util::Milliseconds(1900)`. These helpers are declared in `util/Stopwatch.h`, so I include that header directly instead of relying on another header to bring it in.

I considered using the `Stopwatch` class from that header for the deadlines as well. It reads the replaceable clock, which tests may move by hand, whereas these loops wait for real processes. `SystemMonotonicNanoseconds` always reads the system clock and is what the present loops use, so I keep it.

For the two status loops I want one function, `AskStatusUntil`, that takes the timeout, the variable for the answer and a predicate. It returns `testing::AssertionResult`, because a plain `bool` would lose the diagnostics that the present assertions stream. A void function with `ASSERT_TRUE` inside would return only from itself, and the calling test would run on. With an `AssertionResult`, the test's own `ASSERT_TRUE` stops the test and prints the reason.

Two outcomes have to stay distinct inside it. A non-zero exit code means that there was no answer, so the command is run again, as now. Output that is not JSON is a defect that waiting does not cure, so the function fails immediately and shows the first 200 characters. For example, if the command exits with 0 and prints the text `oops`, both the present assertion and the new result stop the test at that run and show that text.

When the time runs out, the message gives the number of panels in the last answer and the beginning of that answer. The present code prints the whole document in one test and only the count in the other. Both pieces are useful, but an answer for 1024 panels is long, so I limit the text to 1000 characters. If no answer ever arrives, the value is still null and the count is 0, which also tells the reader what happened.

The predicate for the large answer has to mean the same as the present `complete` flag. That flag is true only if there are 1024 panels and each has a non-empty `connectionTrouble`. The new predicate returns false at the first panel without a trouble text and otherwise compares the size with 1024. An answer with 1024 panels of which one has an empty text is therefore refused in both versions. An answer with 1023 panels, all in trouble, is refused as well. The predicate takes a const value, and a missing `panels` member then reads as null with size 0.

The third loop differs because the test itself supplies the answers, so it gets its own small function, `RunAnsweredBy`. It starts the command, polls the given `IpcComServer` between short waits of 5 ms and returns the process result. I keep the order of waiting and polling as it is. If the 10 s pass, the exit code is still -1, and the existing comparison with 0 fails and prints the standard error text, as it does today.

The check that the child has started needs care there. `ChildRun::Wait` calls `waitpid` with the stored id, which is -1 for a child that was never started, so waiting on it could misread the outcome as an exit. The function therefore reports a failure and returns an empty result before it waits. The exit code of an empty result is -1, so the test stops at the next assertion.

The assertions after the waits need no change: the addresses, the trouble text, the link members and the control character checks still look at the same values. No new test case is needed either, because the existing ones exercise both functions. What should be confirmed is that the tests still pass with the sanitizers on, where the thousand routes are slow to build. A run that begins just before the deadline may end after it, but this is already true of the present two-minute loop.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/IpcCom.h"
@@ -17,6 +18,7 @@
 #include "platform/Clock.h"
 #include "platform/DataFolders.h"
 #include "support/TestEnv.h"
+#include "util/Stopwatch.h"
 
 namespace Telvar {
 namespace {
@@ -27,6 +29,47 @@
 
 std::string Ctl() {
     return Telvar::Test::BinaryPath("bin/vigilonctl");
+}
+
+// Parses the status command's JSON output; false when it is not JSON.
+bool ParseJson(const std::string& text, Json::Value& value) {
+    Json::CharReaderBuilder reader;
+    std::string errors;
+    std::istringstream in(text);
+    return Json::parseFromStream(reader, in, &value, &errors);
+}
+
+// Asks for the status as JSON until `expected` accepts the answer, which is then in `status`.
+// Fails with the last answer when the timeout (nanoseconds of real time) passes first, and at
+// once when an answer is not JSON. A command that ends without an answer is run again: the
+// service may still be starting, or busy.
+testing::AssertionResult AskStatusUntil(std::int64_t timeout, Json::Value& status,
+                                        const std::function<bool(const Json::Value&)>& expected) {
+    const std::int64_t deadline = Platform::SystemMonotonicNanoseconds() + timeout;
+    while (Platform::SystemMonotonicNanoseconds() < deadline) {
+        const ProcessResult result = RunProcess({Ctl(), "status", "--json"});
+        if (result.exitCode != 0) continue;
+        if (!ParseJson(result.out, status)) {
+            return testing::AssertionFailure() << "not JSON: " << result.out.substr(0, 200);
+        }
+        if (expected(status)) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the expected status did not arrive in time; the last answer lists "
+           << status["panels"].size() << " panels: " << status.toStyledString().substr(0, 1000);
+}
+
+// Runs a command to its end (10 s at most) while the test's own `service` answers it; the exit
+// code is -1 when the command does not start or does not end in time.
+ProcessResult RunAnsweredBy(Util::IpcComServer& service, const std::vector<std::string>& args) {
+    ChildRun ctl(args);
+    if (!ctl.Started()) {
+        ADD_FAILURE() << "the command could not be started";
+        return {};
+    }
+    const std::int64_t deadline = Platform::SystemMonotonicNanoseconds() + Util::Seconds(10);
+    while (!ctl.Wait(5) && Platform::SystemMonotonicNanoseconds() < deadline) service.Poll();
+    return ctl.Result();
 }
 
 TEST(StatusCommand, WithoutTheServiceSaysSoAfterTwoSeconds) {
@@ -35,7 +78,7 @@
     const std::int64_t elapsed = Platform::SystemMonotonicNanoseconds() - start;
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("not running"), std::string::npos) << result.err;
-    EXPECT_GE(elapsed, 1'900'000'000);
+    EXPECT_GE(elapsed, Util::Milliseconds(1900));
     EXPECT_EQ(RunProcess({Ctl(), "status", "--yaml"}).exitCode, 2);
 }
 
@@ -49,17 +92,9 @@
     ChildRun service({Telvar::Test::BinaryPath("bin/vigilon-link"), "-debug"});
     ASSERT_TRUE(service.Started());
     Json::Value status;
-    bool listed = false;
-    for (int attempt = 0; attempt < 10 && !listed; ++attempt) {
-        const ProcessResult result = RunProcess({Ctl(), "status", "--json"});
-        if (result.exitCode != 0) continue;
-        Json::CharReaderBuilder reader;
-        std::string errors;
-        std::istringstream in(result.out);
-        ASSERT_TRUE(Json::parseFromStream(reader, in, &status, &errors)) << result.out;
-        listed = status["panels"].size() == 1;
-    }
-    ASSERT_TRUE(listed) << status.toStyledString();
+    ASSERT_TRUE(AskStatusUntil(Util::Seconds(30), status, [](const Json::Value& answer) {
+        return answer["panels"].size() == 1u;
+    }));
     EXPECT_TRUE(status["link"]["address"].isString());
     EXPECT_TRUE(status["link"]["alternateHostname"].isString());
     EXPECT_TRUE(status["link"]["brokerHost"].isString());
@@ -82,14 +117,6 @@
     std::remove(config.c_str());
 }
 
-// Parses vigilonctl's JSON output; false when it is not JSON.
-bool ParseJson(const std::string& text, Json::Value& value) {
-    Json::CharReaderBuilder reader;
-    std::string errors;
-    std::istringstream in(text);
-    return Json::parseFromStream(reader, in, &value, &errors);
-}
-
 // The configuration allows 1,024 panels; an answer listing all of them in trouble is far larger
 // than one datagram may be.
 TEST(StatusCommand, AnAnswerForAThousandPanelsInTroubleArrivesWhole) {
@@ -106,20 +133,15 @@
     ChildRun service({Telvar::Test::BinaryPath("bin/vigilon-link"), "-debug"});
     ASSERT_TRUE(service.Started());
     Json::Value status;
-    bool complete = false;
-    const std::int64_t deadline = Platform::SystemMonotonicNanoseconds() + 120'000'000'000LL;
-    while (!complete && Platform::SystemMonotonicNanoseconds() < deadline) {
-        // While the service builds a thousand routes (slow under the sanitizers) it may miss
-        // the 2 s; an answer that never arrives fails at the deadline.
-        const ProcessResult result = RunProcess({Ctl(), "status", "--json"});
-        if (result.exitCode != 0) continue;
-        ASSERT_TRUE(ParseJson(result.out, status)) << result.out.substr(0, 200);
-        complete = status["panels"].size() == 1024u;
-        for (const Json::Value& panel : status["panels"]) {
-            complete = complete && !panel["connectionTrouble"].asString().empty();
-        }
-    }
-    ASSERT_TRUE(complete) << status["panels"].size();
+    // While the service builds a thousand routes (slow under the sanitizers) it may miss the
+    // 2 s; an answer that never arrives fails after two minutes.
+    ASSERT_TRUE(AskStatusUntil(Util::Seconds(120), status, [](const Json::Value& answer) {
+        const Json::Value& panels = answer["panels"];
+        for (const Json::Value& panel : panels) {
+            if (panel["connectionTrouble"].asString().empty()) return false;
+        }
+        return panels.size() == 1024u;
+    }));
     EXPECT_EQ(status["panels"][0]["address"].asString(), "/QMX800000000");
     EXPECT_EQ(status["panels"][1023]["address"].asString(), "/QMX800001023");
     service.Signal(SIGTERM);
@@ -178,11 +200,7 @@
     for (const bool json : {false, true}) {
         std::vector<std::string> args{Ctl(), "status"};
         if (json) args.push_back("--json");
-        ChildRun ctl(args);
-        ASSERT_TRUE(ctl.Started());
-        const std::int64_t deadline = Platform::SystemMonotonicNanoseconds() + 10'000'000'000LL;
-        while (!ctl.Wait(5) && Platform::SystemMonotonicNanoseconds() < deadline) service.Poll();
-        const ProcessResult& result = ctl.Result();
+        const ProcessResult result = RunAnsweredBy(service, args);
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_NE(result.out.find("A]0;owned"), std::string::npos) << result.out;
         std::size_t lines = 0;
